When a term in the Formeleditor exceeds one of the parser's limits, 1000 characters or 100 nested brackets, the learner only reads "Funktion ist noch nicht Ok!". That sounds as if more typing would help, although the term has to become shorter or flatter. If such a row is still checked when OK is pressed, its term is deleted with an equally general message.

Please have the status line and the deletion message say which limit was exceeded and what its value is. Wording for other invalid terms, and which terms are accepted, should stay as they are.

The parser already knows more than the dialog tells. `TFunktion::Fehler()` distinguishes a syntax error from `TermZuLang` and `ZuTiefGeschachtelt`, but `TermGueltig` compares the code with `TermOk` and returns a bool. Its two users in the dialog, `Change` and `btnOkClick`, therefore have one wording for every failure. For a syntax error, "Funktion ist noch nicht Ok!" is a good text, because a half-typed term is usually just unfinished. For the two limits it misleads, since adding characters cannot bring a term back under a maximum.

The second place matters more, because the learner loses work there. `Change` judges only the row just edited, so a row that is too long can stay checked while a valid edit in another row enables OK again. `btnOkClick` then validates every checked row, reports "Der Funktionsterm Nr.%1 ist ungültig und wurde daher gelöscht!" and clears the edit. At that point the learner should at least learn that length or nesting was the cause, so that the term can be entered again in a form that fits.

I want the error code to reach both places without altering the meaning of `TermGueltig`. It is declared for other files as a plain yes or no, so its signature stays. I move its body into a file-local `TermFehler`, which returns the parser's code, and `TermGueltig` becomes a comparison of that code with `TermOk`. The check for characters above 127 moves along and yields `Syntaxfehler`, so those terms still never reach the parser and are still refused. The alternative of calling `TermGueltig` first and parsing again for the reason would do the work twice and would give the character check two homes.

A second local helper, `GrenzeVerletzt`, turns a code into a German sentence for the two limits and into an empty string for everything else. The empty result is what protects the existing wording: both places fall back to their present text when there is no limit to name. The numbers come from `TFunktion::MaxLaenge` and `TFunktion::MaxTiefe`, so the sentences follow the parser if a limit ever changes. I leave `KeinSpeicher` in the general group, because it says nothing about the term that the learner could act on.

Take a pasted term made of "x" followed by 500 times "+x", which is 1001 characters. Today the status line shows "Funktion ist noch nicht Ok!" in red and OK is disabled. With the new code OK is disabled just the same, but the line reads "Funktionsterm ist zu lang (höchstens 1000 Zeichen)!". With 499 repetitions the term has 999 characters, and both versions show "Funktion ist Ok!". An "x" inside 101 pairs of brackets is only 203 characters long, so it exceeds the nesting limit alone and gives "Zu viele Klammern ineinander (höchstens 100)!".

An ordinary unfinished term such as "sin(" is a syntax error and keeps its present status text. In `btnOkClick` the existing sentence with the row number also stays first, and the limit follows on a new line only when there is one. A syntax error therefore produces exactly the message it produces today. If a term is both too long and too deep, the parser's single code decides which limit is named. I think that is enough, because the other limit appears as soon as the first is met.

The parser drops blanks before it measures the length, so a text of more than 1000 characters with many blanks can still be valid. The dialog must not count characters itself for that reason; relying on `Fehler()` keeps the status line and the verdict consistent. The status panel is a single line, so I keep both sentences short. Their fit in the bold dialog font still has to be checked on screen.

Tests should pin down the status text and the disabled OK button for a term just over each limit, and the valid status just under it. One more should leave an overlong term in row 2, type a valid term in row 1, press OK and expect the deletion message with the length limit on its second line. A syntax error taken the same way should still give the old message with nothing appended.

@@ -42,6 +42,27 @@
 constexpr int ZeileOben = 56;
 // Row n's panel starts at y = 56 + (n - 1) * 48. For example, row 3 starts at y = 152.
 constexpr int ZeileAbstand = 48;
+
+// The parser's error code for a term in calculation form. Only the characters of the key filter
+// reach the parser; anything else is no term and counts as a syntax error.
+std::uint8_t TermFehler(const QString& Rechenterm)
+{
+    for (const QChar c : Rechenterm)
+        if (c.unicode() > 127)
+            return TFunktion::Syntaxfehler;
+    const TFunktion f(Rechenterm.toStdString());
+    return f.Fehler();
+}
+
+// Names the parser limit that a refused term exceeds; empty for every other error code.
+QString GrenzeVerletzt(std::uint8_t Fehler)
+{
+    if (Fehler == TFunktion::TermZuLang)
+        return QStringLiteral("Funktionsterm ist zu lang (höchstens %1 Zeichen)!").arg(int(TFunktion::MaxLaenge));
+    if (Fehler == TFunktion::ZuTiefGeschachtelt)
+        return QStringLiteral("Zu viele Klammern ineinander (höchstens %1)!").arg(int(TFunktion::MaxTiefe));
+    return QString();
+}
 
 QFont Arial(int Pixel, bool Fett)
 {
@@ -189,12 +210,7 @@
 
 bool TermGueltig(const QString& Rechenterm)
 {
-    // Only the characters of the key filter reach the parser; anything else is no term.
-    for (const QChar c : Rechenterm)
-        if (c.unicode() > 127)
-            return false;
-    const TFunktion f(Rechenterm.toStdString());
-    return f.Fehler() == TFunktion::TermOk;
+    return TermFehler(Rechenterm) == TFunktion::TermOk;
 }
 
 // ---- The dialog ----
@@ -415,11 +431,14 @@
         AktFkt = n;
     // Only the row just edited decides the status and the OK button. Other rows are validated
     // again in btnOkClick.
-    if (TermGueltig(text)) {
+    const std::uint8_t fehler = TermFehler(text);
+    if (fehler == TFunktion::TermOk) {
         statusZeigen(QStringLiteral("Funktion ist Ok!"), Gruen);
         btnOk->setEnabled(true);
     } else {
-        statusZeigen(QStringLiteral("Funktion ist noch nicht Ok!"), Rot);
+        // Typing on cannot mend a term beyond a limit, so the limit is named instead.
+        const QString grenze = GrenzeVerletzt(fehler);
+        statusZeigen(grenze.isEmpty() ? QStringLiteral("Funktion ist noch nicht Ok!") : grenze, Rot);
         btnOk->setEnabled(false);
     }
 }
@@ -568,9 +587,13 @@
         if (!chkF[n]->isChecked())
             continue;
         const QString rechenterm = Rechenform(edtF[n]->text());
-        if (!TermGueltig(rechenterm)) {
-            ShowMessage(MsgKind::Error,
-                        QStringLiteral("Der Funktionsterm Nr.%1 ist ungültig und wurde daher gelöscht!").arg(n));
+        const std::uint8_t fehler = TermFehler(rechenterm);
+        if (fehler != TFunktion::TermOk) {
+            QString meldung = QStringLiteral("Der Funktionsterm Nr.%1 ist ungültig und wurde daher gelöscht!").arg(n);
+            const QString grenze = GrenzeVerletzt(fehler);
+            if (!grenze.isEmpty())
+                meldung += QStringLiteral("\n") + grenze;
+            ShowMessage(MsgKind::Error, meldung);
             edtF[n]->clear();
             if (Fkt[n]) {
                 Fkt[n]->Term.clear();
